StatisticsTest spells out the same things again and again. Several tests store draws whose ball list is mostly filler, often followed by a separate Joker call. The exact percentage arithmetic is written out twice, and the row of a value that never came out is rebuilt field by field. The rule for that row's gap is explained far from two of the tests that rely on it. Say each of these once, so a test shows only what matters to it. No existing check may be lost, and the never-drawn number after three draws should be compared as a whole row.

These tests repeat three kinds of detail: how a draw is stored, how an expected percentage is computed, and what the row of a value that never came out looks like. None of it is wrong today. The cost falls on the reader, who has to compare seven-number lists to learn that they are the same, and on whoever changes one of these conventions and must find every copy.

The draw set-up is the most frequent repetition. The two Joker tests store four draws of game 2, each with the balls 1 to 7, and each is followed by its own `AddJoker` call with 0 as the second argument. The failing-write test, the bad-letter test and the draw-count test use the same list for game 0, and the last two use 1 to 6 with a closing 0 for game 3. In those tests the date, the draw number and the Joker text carry the meaning, while the balls are mostly filler.

I put the filler draw behind `AddPlainDraw`, which takes the type, the date and the draw number. The only difference between the lists is the seventh ball, and the program already records that fact per game: `Game(type).seventhBallEmpty` is true for types 3 and 4. Reading it there means a test cannot pair game 3 with a seventh ball of 7 by accident. The header that declares `Game` is reached through the store fixture, so no new include is needed.

`AddJokerDraw` builds on that helper and stores the Joker value straight after the draw. `AddJoker` takes no draw reference, so it presumably attaches to the draw stored last, which makes the order of the two calls significant. Keeping them together in one function preserves that order. I place the Joker text before the optional draw number because every caller needs the text, and only the storing-order test cares about the number.

A concrete case is the bad-letter test. Today it stores game 3 on 45000 with 1, 2, 3, 4, 5, 6, 0 and then calls `AddJoker("12A4567", 0)`. Under the new lines, `AddJokerDraw(3, 45000, "12A4567")` finds `seventhBallEmpty` true, passes 0 as the seventh ball and 1 as the draw number, and then makes the same `AddJoker` call. The fixture's `AddDraw` already defaults the draw number to 1, so the stored data is the same.

Not every draw should go through the helper. In the test of shares and gaps, the balls 12 to 17 and 22 to 27 decide the expected results, so I leave those draws written out. Hiding numbers that an assertion depends on would make that test harder to follow. The failing-write test does look at ball 1 of game 0, but the comment on `AddPlainDraw` states which balls it stores, so that expectation can still be followed.

The percentage needs more care, because the rows are compared with exact equality on doubles. Two expectations divide in `long double`, multiply by 100 and narrow once at the end. `Share` keeps that order of operations, with `long double` parameters so that integer arguments are widened before the division. The comment explaining why the rounding matters moves to the helper, where it now covers both uses.

For example, the old expression for a digit seen seven times in three draws is `7.0L / 3.0L * 100.0L` narrowed to `double`, about 233.33. `Share(7, 3)` converts 7 and 3 exactly to `long double` and evaluates the same expression, so the result should be the same double. Integer parameters without a conversion would be a trap here: 7 / 3 would become 2 and the share 200.

I leave the plain literals 100.0 and 400.0 where they are. They are exact, they read at a glance, and they keep some expected percentages independent of the helper. If someone broke `Share`, those literals would still hold the program to a known number. Only the two thirds-based values gain from being computed in one place.

A value that never came out has a fixed row: count 0, share 0.0, date -1.0, draw number 0, and a gap one less than the number of draws. The comment stating the gap rule currently sits in the test without draws and points forward to two other tests. `NeverDrawn` takes the number of draws and applies the rule itself, so `NeverDrawn(0)` gives a gap of -1 and `NeverDrawn(1)` gives 0. Both match the rows that are spelled out today.

This also lets me strengthen one expectation. For value 40 of series 0 after three draws, the present lines check only that `ecart` is 2 and that `date` is -1.0. A row with those two fields right but a stray `tir` of 2 would pass. Comparing with `NeverDrawn(3)` keeps both checks and adds the count, the share and the draw number. The defaults in `StatRow` are a count of 0, a share of 0.0 and a draw number of 0, so the program should already satisfy the fuller comparison.

Inside the fixture, `Of` and `Rows` each prepare a select on `stat`, restrict it to a series and bind `t`. I share that part in `SelectStat`, which takes the columns and an optional continuation of the where clause. For `Of` the assembled text is the same select as before, and `boule` is still bound by `Of` itself. `SqlStatement` has a move constructor, so returning one by value is fine.

I considered having `Rows` take the size of what `md->Stats().Rows(series)` returns, which would remove its SQL altogether. That would make the test trust the class it is testing to read its own table. Direct SQL keeps the check independent, so I prefer a shared query to a shorter one. I also avoid folding the assertions into helpers, because a failed `EXPECT_EQ` should keep naming the line of the test it belongs to.

The storing-order test is the one to watch when reviewing this. Its draws must still go in as 45010 number 1, 45000 number 1 and 45010 number 2, with the digits 1, 2 and 3, and the index must still be dropped before the run. The three expected rows keep their dates, draw numbers and gaps of 0, 1 and 2. No further test is needed, since the existing assertions exercise each helper.

@@ -23,22 +23,49 @@
         std::int64_t tir, ecart;
         bool operator==(const Stat&) const = default;
     };
+    // Prepares a select of the given columns over the stat rows of one series; filter, when
+    // given, continues the where clause.
+    SqlStatement SelectStat(const std::string& columns, int series,
+                            const std::string& filter = "") {
+        auto q = md->Connection().Prepare("select " + columns + " from stat where type = :t" +
+                                          filter);
+        q.Set("t", std::int64_t{series});
+        return q;
+    }
     // Reads the row for one series and value; a missing row is reported with the series and the
     // value.
     Stat Of(int series, int boule) {
-        auto q =
-            md->Connection().Prepare("select nbSortie, pourcentage, Date, Tir, ecart from stat "
-                                     "where type = :t and boule = :b");
-        q.Set("t", std::int64_t{series});
+        auto q = SelectStat("nbSortie, pourcentage, Date, Tir, ecart", series, " and boule = :b");
         q.Set("b", std::int64_t{boule});
         EXPECT_TRUE(q.Next()) << series << " " << boule;
         return {q.Int(0), q.Double(1), q.Double(2), q.Int(3), q.Int(4)};
     }
     std::int64_t Rows(int series) {
-        auto q = md->Connection().Prepare("select count(*) from stat where type = :t");
-        q.Set("t", std::int64_t{series});
+        auto q = SelectStat("count(*)", series);
         q.Next();
         return q.Int(0);
+    }
+
+    // The percentage of a count over a number of draws, built in long double and narrowed once;
+    // EXPECT_EQ compares exactly, so the run must round to this same double.
+    static double Share(long double count, long double draws) {
+        return static_cast<double>(count / draws * 100.0L);
+    }
+    // The row of a value that never came out in a series of so many draws: its gap is the draw
+    // count minus one, hence -1 without any draw.
+    static Stat NeverDrawn(std::int64_t draws) {
+        return {0, 0.0, -1.0, 0, draws - 1};
+    }
+
+    // Stores a draw of the balls 1 to 7, the seventh empty (0) in the games that have none, for
+    // the tests that need a draw rather than particular numbers.
+    void AddPlainDraw(int type, double date, int n_tir = 1) {
+        AddDraw(type, date, {1, 2, 3, 4, 5, 6, Game(type).seventhBallEmpty ? 0 : 7}, {}, n_tir);
+    }
+    // The same draw with a Joker value.
+    void AddJokerDraw(int type, double date, const std::string& joker, int n_tir = 1) {
+        AddPlainDraw(type, date, n_tir);
+        md->AddJoker(joker, 0);
     }
 };
 
@@ -52,9 +79,7 @@
                                           {14, 10}, {15, 12}, {20, 10}, {25, 10}};
     for (auto [s, rows] : series)
         EXPECT_EQ(Rows(s), rows) << s;
-    // A value never drawn gets the draw count minus one as its gap: -1 here with no draws, 2 with
-    // three draws below, and 0 for a Joker digit after one draw.
-    EXPECT_EQ(Of(5, 50), (Stat{0, 0.0, -1.0, 0, -1}));
+    EXPECT_EQ(Of(5, 50), NeverDrawn(0));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -68,13 +93,10 @@
     md->ComputeStatistics();
     // Same day: n_tir 2 comes after n_tir 1.
     EXPECT_EQ(Of(0, 1), (Stat{3, 100.0, 45003, 2, 0}));
-    // One appearance in three draws, times 100, built in long double and narrowed once; EXPECT_EQ
-    // compares exactly, so the run must round to this same double.
-    EXPECT_EQ(Of(0, 12), (Stat{1, static_cast<double>(1.0L / 3.0L * 100.0L), 45003, 2, 0}));
+    EXPECT_EQ(Of(0, 12), (Stat{1, Share(1, 3), 45003, 2, 0}));
     EXPECT_EQ(Of(0, 22).ecart, 1);
-    EXPECT_EQ(Of(0, 7).ecart, 2);  // only in the first draw
-    EXPECT_EQ(Of(0, 40).ecart, 2); // never drawn
-    EXPECT_EQ(Of(0, 40).date, -1.0);
+    EXPECT_EQ(Of(0, 7).ecart, 2); // only in the first draw
+    EXPECT_EQ(Of(0, 40), NeverDrawn(3));
     // Series 13 counts the sixth value of a game 3 draw, here 6.
     EXPECT_EQ(Of(13, 6), (Stat{1, 100.0, 45000, 1, 0}));
     // The empty seventh ball of New Loto counts nowhere.
@@ -98,39 +120,34 @@
 // Each digit of the seven-character Joker counts once per occurrence, so the four zeros in one
 // draw give a count of 4 and a share of 400 percent.
 TEST_F(StatisticsTest, JokerDigitsCountEachOccurrence) {
-    AddDraw(2, 45000, {1, 2, 3, 4, 5, 6, 7});
-    md->AddJoker("0012300", 0);
+    AddJokerDraw(2, 45000, "0012300");
     md->ComputeStatistics();
     EXPECT_EQ(Of(22, 0).nbSortie, 4);
     EXPECT_EQ(Of(22, 0).pourcentage, 400.0);
     EXPECT_EQ(Of(22, 1).nbSortie, 1);
-    EXPECT_EQ(Of(22, 9), (Stat{0, 0.0, -1.0, 0, 0}));
+    EXPECT_EQ(Of(22, 9), NeverDrawn(1));
 }
 
 TEST_F(StatisticsTest, JokerLastAppearanceIsTheLatestDrawWhateverTheStoringOrder) {
     // A results file may list its draws in any order: the newest can get the lowest reference.
-    AddDraw(2, 45010, {1, 2, 3, 4, 5, 6, 7}, {}, 1);
-    md->AddJoker("1111111", 0);
-    AddDraw(2, 45000, {1, 2, 3, 4, 5, 6, 7}, {}, 1);
-    md->AddJoker("2222222", 0);
-    AddDraw(2, 45010, {1, 2, 3, 4, 5, 6, 7}, {}, 2);
-    md->AddJoker("3333333", 0);
+    AddJokerDraw(2, 45010, "1111111", 1);
+    AddJokerDraw(2, 45000, "2222222", 1);
+    AddJokerDraw(2, 45010, "3333333", 2);
     // Nor may it depend on the query plan: without the index, SQLite reads by reference.
     md->Connection().Execute("drop index listetirage_type_date");
     ASSERT_TRUE(md->ComputeStatistics());
-    // Each digit appears seven times over three draws: 7/3 of the draws, times 100.
-    const double share = static_cast<double>(7.0L / 3.0L * 100.0L);
+    // Each digit appears seven times over three draws.
     // Digit 3, stored last, comes from the latest draw (dated 45010, number 2); digit 1 from draw
     // 1 of the same day, one draw before it; digit 2 from the earliest date, two draws before.
-    EXPECT_EQ(Of(22, 3), (Stat{7, share, 45010, 2, 0}));
-    EXPECT_EQ(Of(22, 1), (Stat{7, share, 45010, 1, 1}));
-    EXPECT_EQ(Of(22, 2), (Stat{7, share, 45000, 1, 2}));
+    EXPECT_EQ(Of(22, 3), (Stat{7, Share(7, 3), 45010, 2, 0}));
+    EXPECT_EQ(Of(22, 1), (Stat{7, Share(7, 3), 45010, 1, 1}));
+    EXPECT_EQ(Of(22, 2), (Stat{7, Share(7, 3), 45000, 1, 2}));
 }
 
 TEST_F(StatisticsTest, AFailingWriteLeavesThePreviousStatistics) {
-    AddDraw(0, 45000, {1, 2, 3, 4, 5, 6, 7});
+    AddPlainDraw(0, 45000);
     ASSERT_TRUE(md->ComputeStatistics());
-    AddDraw(0, 45003, {1, 2, 3, 4, 5, 6, 7});
+    AddPlainDraw(0, 45003);
     // The trigger aborts the insert of value 30 of series 0, as if the disk were full; its text
     // becomes LastError.
     md->Connection().Execute("create trigger refuse before insert on stat when new.boule = 30 "
@@ -147,9 +164,8 @@
 // on stay empty, and the message passed on is "calcule stat" joined to the error text with no
 // space.
 TEST_F(StatisticsTest, AJokerWithALetterStopsTheRunAndKeepsWhatWasCommitted) {
-    AddDraw(0, 45000, {1, 2, 3, 4, 5, 6, 7});
-    AddDraw(3, 45000, {1, 2, 3, 4, 5, 6, 0});
-    md->AddJoker("12A4567", 0);
+    AddPlainDraw(0, 45000);
+    AddJokerDraw(3, 45000, "12A4567");
     EXPECT_FALSE(md->ComputeStatistics());
     EXPECT_EQ(messages,
               std::vector<std::string>{"calcule stat'A' n'est pas une valeur entière correcte"});
@@ -164,10 +180,9 @@
 // Number and second-list series count every draw of their game, while a Joker series counts only
 // draws that have a Joker value, so series 23 gives 1 of the two game 3 draws.
 TEST_F(StatisticsTest, EachSeriesCountsItsGamesDrawsAndTheJokerOnlyThoseWithAJoker) {
-    AddDraw(3, 45000, {1, 2, 3, 4, 5, 6, 0});
-    md->AddJoker("1234567", 0);
-    AddDraw(3, 45003, {1, 2, 3, 4, 5, 6, 0});
-    AddDraw(0, 45000, {1, 2, 3, 4, 5, 6, 7});
+    AddJokerDraw(3, 45000, "1234567");
+    AddPlainDraw(3, 45003);
+    AddPlainDraw(0, 45000);
     const std::pair<int, std::int64_t> counts[] = {{3, 2}, {13, 2}, {23, 1},
                                                    {0, 1}, {20, 0}, {2, 0}};
     for (auto [series, draws] : counts)
